vistrale-camera-setup can change the camera set-up but cannot report it. To learn whether v4l2loopback is loaded with our settings, or whether the boot configuration is in place, a user has to search sysfs and /etc by hand.

Add a `status` subcommand that changes nothing. It should print on standard output whether the module is loaded (and its version, if known), whether the Vistrale camera is active, and whether the boot files are both as the helper writes them, both absent, or something else. It exits 0 whatever state it finds, and 1 with a reason if it cannot tell. The usage line should mention it.

After an optional leading `--root DIR`, the helper accepts `activate`, `activate --at-boot` and `deactivate`, and any other argument list ends in `usage()`. All of these subcommands act on the system. A person who only wants to know the present state has no question to ask the program, although the program already has most of the answer: `readLoopbackState` gives the loaded flag, the device, the exclusive capability flag and the version.

The gap matters most when the set-up is half right. The module may be loaded by someone else with another label, or it may be loaded correctly now while nothing is configured for the next boot. These cases look alike to a user whose camera is missing, and running `activate` just to find out can change the system. A read-only subcommand separates the cases without side effects.

I considered signalling the state through the exit status alone. The statuses in `camera_setup_status.h` already have meanings, though: 3 means done but effective only after a reboot, and 1 means failed. Reusing them for "not active" would blur both, and a new number would have to be declared in that shared header. So `status` exits 0 once it has printed its answer, and 1 only when it cannot find the answer out or cannot print it. The state itself goes to standard output, which leaves standard error for the one-line reason.

There are three facts, so I print three lines: `module:`, `camera:` and `at boot:`. The module line says `not loaded`, `loaded`, or `loaded, version ...` when `state.version` is not empty, because the header says an empty version means unknown. The camera line relies on `isVistraleModule`, which also looks at the exclusive capability flag. A device with the right label but without `exclusive_caps=1` therefore reads as `other settings`, not `active`.

The boot part needs more than a test for existence. A `vistrale-camera.conf` that someone has edited still exists, but it may no longer produce the expected device. I therefore compare each file with the exact text in `MODULE_OPTIONS_TEXT` or `MODULE_LOAD_TEXT`. Both equal gives `yes`, both missing gives `no`, and every mixture gives `altered`, including one file missing or one file with different content. An edit that happens to mean the same to modprobe also counts as `altered`. I accept that, since the helper should not have to parse modprobe syntax.

The comparison reads at most one byte more than the expected text. That is enough to tell a longer file from an equal one, and it keeps a very large file from being loaded into memory. A short read is continued until end of file or until the buffer is full, and `EINTR` is retried. Only `ENOENT` counts as missing. Any other error from `open` or `read` becomes a `Failure`, because printing `no` for a file that cannot be read would be a false answer.

As an example, take a loaded module with version 0.12.7 whose `Vistrale Camera` device lacks exclusive capabilities, with neither boot file present. Under the present lines, `vistrale-camera-setup status` matches none of the accepted lists, so it prints the usage line and exits 2. With the new branch it prints `module: loaded, version 0.12.7`, `camera: other settings` and `at boot: no`, and exits 0. For a system where the module is not loaded but both boot files hold the expected text, the lines are `module: not loaded`, `camera: inactive` and `at boot: yes`. That is a plausible state after activation that waits for a reboot.

Both boot files are checked before anything is printed, so an unreadable file gives a reason on standard error and no partial report. The output is flushed and checked before the function returns, since otherwise a full disk or a closed standard output would still yield exit status 0. The new branch takes the same `System` as the other subcommands, so a report under `--root` describes that directory, and a test can use a made-up tree.

The argument comparison stays exact: `status` with any further argument still falls through to `usage()`. The visible change for existing callers is the usage text, which now names the third subcommand. A test that compares this line word for word would need the new wording, so that still has to be checked. The opening comment lists the subcommands too, so it gains `status` and a sentence on its exit status.

Tests should pin down the three camera answers, and the three boot answers with both files equal, both absent, one absent, and one with a single extra byte at the end. The extra byte exercises the read limit. They should also check that `status` leaves the tree unchanged, and that `status --at-boot` exits 2. An unreadable boot file should give status 1 with nothing on standard output, though that case needs a test that does not run as root.

@@ -6,6 +6,10 @@
 //
 //   vistrale-camera-setup activate [--at-boot]
 //   vistrale-camera-setup deactivate
+//   vistrale-camera-setup status
+//
+// status changes nothing: it prints the present state on standard output and exits
+// with 0 whatever that state is, or with 1 when it cannot tell.
 //
 // Exit status: 0 done, 3 done after a reboot, 1 failed, 2 bad arguments; on 1 and 2
 // one line on standard error says why.
@@ -37,7 +41,7 @@
 constexpr int EXIT_USAGE = vistrale::CAMERA_SETUP_USAGE;
 constexpr int EXIT_AFTER_REBOOT = vistrale::CAMERA_SETUP_AFTER_REBOOT;
 
-constexpr const char* USAGE = "usage: vistrale-camera-setup activate [--at-boot] | deactivate";
+constexpr const char* USAGE = "usage: vistrale-camera-setup activate [--at-boot] | deactivate | status";
 
 constexpr const char* MODPROBE = "/sbin/modprobe";
 constexpr const char* MODINFO = "/sbin/modinfo";
@@ -262,6 +266,40 @@
         else if (errno != ENOENT)
             return Failure{"cannot remove " + path + ": " + std::strerror(errno)};
     }
+    return std::nullopt;
+}
+
+enum class BootFile { Missing, AsWritten, Different };
+
+// Compares the boot file at `path` with `text`, which this helper writes there.
+std::optional<Failure> checkBootFile(const std::string& path, const std::string& text, BootFile& found)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        if (errno != ENOENT)
+            return Failure{"cannot read " + path + ": " + std::strerror(errno)};
+        found = BootFile::Missing;
+        return std::nullopt;
+    }
+    // One byte more than expected is enough to notice a longer file.
+    std::string content(text.size() + 1, '\0');
+    size_t length = 0;
+    while (length < content.size()) {
+        const ssize_t count = read(file, content.data() + length, content.size() - length);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            const int readError = errno;
+            close(file);
+            return Failure{"cannot read " + path + ": " + std::strerror(readError)};
+        }
+        if (count == 0)
+            break;
+        length += static_cast<size_t>(count);
+    }
+    close(file);
+    content.resize(length);
+    found = content == text ? BootFile::AsWritten : BootFile::Different;
     return std::nullopt;
 }
 
@@ -338,6 +376,32 @@
     return failWith("the Vistrale camera is in use", removed);
 }
 
+// Prints what is loaded now and whether the boot files are in place.
+int printStatus(const System& system)
+{
+    BootFile options = BootFile::Missing;
+    BootFile load = BootFile::Missing;
+    if (auto failure = checkBootFile(system.path(MODULE_OPTIONS_FILE), MODULE_OPTIONS_TEXT, options))
+        return fail(failure->reason);
+    if (auto failure = checkBootFile(system.path(MODULE_LOAD_FILE), MODULE_LOAD_TEXT, load))
+        return fail(failure->reason);
+    const char* atBoot = "altered";
+    if (options == load && options != BootFile::Different)
+        atBoot = options == BootFile::AsWritten ? "yes" : "no";
+
+    const vistrale::LoopbackState state = vistrale::readLoopbackState(system.path(SYS));
+    std::string module = state.loaded ? "loaded" : "not loaded";
+    if (state.loaded && !state.version.empty())
+        module += ", version " + state.version;
+    const char* camera = state.loaded ? "other settings" : "inactive";
+    if (vistrale::isVistraleModule(state))
+        camera = "active";
+    std::printf("module: %s\ncamera: %s\nat boot: %s\n", module.c_str(), camera, atBoot);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("cannot write the status to standard output");
+    return EXIT_DONE;
+}
+
 int usage()
 {
     std::fprintf(stderr, "%s\n", USAGE);
@@ -377,5 +441,7 @@
         return activate(system, true);
     if (arguments == std::vector<std::string>{"deactivate"})
         return deactivate(system);
+    if (arguments == std::vector<std::string>{"status"})
+        return printStatus(system);
     return usage();
 }
